A terminal's string replies are not handled cleanly by the key decoder. An operating-system command too long to hold spills its remaining text as typed keys, and a device-control reply such as "ESC P > | name ESC \" comes out as Alt+Shift+P and the characters after it. A command cut off by another escape sequence swallows that sequence, and an ESC just before a command leaves Alt on the next key. Replies of both kinds should give no keys, overlong ones being dropped to their terminator or a pause, and a key that interrupts one should survive. Alt+Shift+P must still work, though it may wait briefly for the next byte.

The decoder has to separate two kinds of traffic on one byte stream: keys, and replies that the terminal sends on its own account. A reply that is misread becomes typing, which is the worst result for a console, because the characters land in whatever prompt is open. The class promises that unknown or overlong sequences are dropped to their end or to a pause, and string replies do not keep that promise today.

The clearest failure is in AddToCommand. When length_ reaches MaxSequence and the next byte is not a terminator, the function calls Reset and returns. Nothing remembers that a command was in progress, so the rest of the text meets an idle decoder and is probably read as ordinary characters. Overlong CSI sequences already have discarding_ for this purpose, but AddToCommand does not set it.

Take an operating-system command with 100 body bytes, closed by BEL, and MaxSequence at 64. The two introducer bytes and the first 62 body bytes fill the buffer. The 63rd body byte triggers the Reset and is lost, and the remaining 37 bytes and the BEL arrive as if somebody had typed them. Under the new lines the 63rd byte sets discarding_, the other 37 stay inside the string, and the BEL ends it with no key and no reply recorded.

Setting discarding_ alone and emptying the buffer would not work. The existing discard branch skips bytes from 0x20 to 0x3F and stops at a final byte, which is right for CSI, but the text of a string is full of letters and would end the discarding at the first one. The decoder needs to know that it is dropping a string and what the previous byte was, since the terminator ESC \ takes two bytes.

Both facts fit in the state that is already there. An overlong string stays held at full length, its introducer still in bytes_[1], and each further byte overwrites the last slot. So discarding_ with length_ at zero means an overlong CSI sequence, and discarding_ with bytes held means an overlong string. That needs no new member, and the discard branch in AddHeld only has to check that length_ is zero.

A string that fits must still be read, and one that has lost bytes must not be, because a truncated body could be parsed as a wrong answer. The terminator branch therefore calls ReadOperatingSystemCommand only when discarding_ is false. A command that exactly fills the buffer and is then terminated is still read as it is now, because discarding_ is set only when a body byte arrives with no room left.

The pause rule needs care as well. Add clears discarding_ when at least EscapeWaitMs have passed since the last byte. If it did only that for a held string, the string would resume as an ordinary one and its damaged body could be read. Add therefore also calls Reset at that point, which changes nothing for a CSI sequence, since nothing is held while one is being dropped. While a string is being dropped, held_since_ follows last_byte_, so the deadline for held bytes measures a pause and not the age of the string.

Device-control strings are the second gap. The condition in AfterEscape accepts '[', 'O' and ']' as introducers and not 'P', so "ESC P" is taken as a key with Alt. A reply such as "ESC P > | name ESC \" then gives Alt+Shift+P, a run of characters and probably Alt with a backslash. Such an answer can be left over from a query that another program sent before it exited, so it matters even if this console never asks for one.

Treating every "ESC P" as a string would break Alt+Shift+P followed quickly by another key. The byte after the introducer settles most cases, because replies of this kind open with a parameter or an intermediate, in the range 0x20 to 0x3F. OpensString tests for that range. If the byte is outside it, I call Timeout, whose contract is that ESC and a held byte are Alt with its key, and then decode the new byte on its own. With "ESC P" and then 'k', the result is Alt+Shift+P and k, as before.

The cost is that Alt+Shift+P is no longer reported at once when nothing follows it; it waits for the next byte or for EscapeWaitMs, exactly as Alt with ']' already does. A digit or punctuation byte that arrives right behind it is taken as the start of a string. I accept that ambiguity, since it is inherent in the encoding and a person rarely types two keys within 50 milliseconds.

The third problem is a string that is cut off. For "ESC ] 11;rgb" followed by "ESC [ A", the present code stores the second ESC and everything after it as body, so the arrow key disappears with the command. The new classification sees a byte after ESC that is neither a backslash nor another ESC and calls it an interruption. AddHeld then drops the string, starts again from ESC and passes '[' on, so the usual CSI handling should produce Up. A repeated ESC stays in the body, which keeps "ESC ESC \" working as a terminator, as it does today. BEL still closes an operating-system command even straight after an ESC, but it does not close a device-control string, where ESC \ is the only terminator.

The last defect is the Alt prefix. When ESC comes directly before an operating-system command, alt_prefix_ is set, and AddToCommand finishes without clearing it, so the next key carries LEFT_ALT_PRESSED although nobody held Alt. Once a byte reaches AddToCommand the held text is a string and cannot become a key, so clearing the flag at the top of that function covers the terminated, overlong and interrupted cases together.

I keep the name and signature of AddToCommand and put the new decisions in small free functions, because the class declaration does not need to change for this. AddToCommand has no access to the key list, which is why the two cases that can give keys, a disproved introducer and an interruption, are settled in AddHeld before it is called. ClassifyStringByte is shared by both places so that they cannot disagree about where a string ends.

Tests should feed an overlong command with each terminator and expect no keys, then a plain k and expect exactly that key without Alt. They should also cover a pause in the middle of an overlong command, a device-control reply split at every byte, Alt+Shift+P completed by Advance and by a following letter, and an arrow key interrupting both an ordinary and an overlong string. A background colour reply that fits should still be recorded with either terminator. It also remains to be checked that Timeout gives no key for a held string longer than two bytes, which it probably already does for a command that stops midway.

@@ -20,6 +20,36 @@
 
 bool IsFinal(uint8_t byte) { return byte >= 0x40 && byte <= 0x7E; }
 
+bool IsParameterOrIntermediate(uint8_t byte) { return byte >= 0x20 && byte <= 0x3F; }
+
+// Control strings: "ESC ]" opens an operating-system command, "ESC P" a
+// device-control string. Both run to "ESC \", a command also to BEL.
+constexpr uint8_t CommandIntroducer = ']', DeviceControlIntroducer = 'P';
+
+bool IsStringIntroducer(uint8_t byte) { return byte == CommandIntroducer || byte == DeviceControlIntroducer; }
+
+// Whether `byte`, the first after the introducer, is a string's. A
+// device-control reply opens with a parameter or an intermediate
+// ("ESC P > | ...", "ESC P 1 $ r ..."); before any other byte, "ESC P" was
+// Alt+Shift+P.
+bool OpensString(uint8_t introducer, uint8_t byte) {
+  return introducer != DeviceControlIntroducer || IsParameterOrIntermediate(byte);
+}
+
+// What a byte does to the control string it arrives in.
+enum class StringByte {
+  Body,
+  Terminator,
+  Interruption,  // the ESC before it did not end the string but began something else
+};
+
+StringByte ClassifyStringByte(uint8_t introducer, uint8_t previous, uint8_t byte) {
+  if (byte == BEL && introducer == CommandIntroducer) return StringByte::Terminator;
+  // After a repeated ESC the string may still end.
+  if (previous != ESC || byte == ESC) return StringByte::Body;
+  return byte == '\\' ? StringByte::Terminator : StringByte::Interruption;
+}
+
 }  // namespace
 
 bool KeyDecoder::CursorReported(int& row, int& column) const {
@@ -38,8 +68,12 @@
 }
 
 void KeyDecoder::Add(uint8_t byte, int64_t now_ms, std::vector<InputRecord>& keys) {
-  // A pause ends an overlong sequence being dropped.
-  if (discarding_ && now_ms - last_byte_ >= EscapeWaitMs) discarding_ = false;
+  // A pause ends an overlong sequence or string being dropped; of a string,
+  // bytes are still held.
+  if (discarding_ && now_ms - last_byte_ >= EscapeWaitMs) {
+    discarding_ = false;
+    Reset();
+  }
   last_byte_ = now_ms;
   if (length_ == 0) held_since_ = now_ms;
   AddHeld(byte, keys);
@@ -61,10 +95,10 @@
 }
 
 void KeyDecoder::AddHeld(uint8_t byte, std::vector<InputRecord>& keys) {
-  if (discarding_) {
+  if (discarding_ && length_ == 0) {
     // The rest of an overlong sequence: its parameters and intermediates,
-    // then its final byte.
-    if (byte >= 0x20 && byte <= 0x3F) return;
+    // then its final byte. (An overlong string stays held: see AddToCommand.)
+    if (IsParameterOrIntermediate(byte)) return;
     discarding_ = false;
     if (IsFinal(byte)) return;
   }
@@ -72,7 +106,23 @@
   if (bytes_[0] != ESC) return AddToCharacter(byte, keys);
   // The terminal's own key strings first, whatever follows the ESC.
   if (AddToTerminalKey(byte, keys)) return;
-  if (length_ >= 2 && bytes_[1] == ']') return AddToCommand(byte);
+  if (length_ >= 2 && IsStringIntroducer(bytes_[1])) {
+    if (length_ == 2 && !OpensString(bytes_[1], byte)) {
+      // No string after all: what is held was a key with Alt.
+      Timeout(keys);
+      held_since_ = last_byte_;
+      return AddHeld(byte, keys);
+    }
+    if (ClassifyStringByte(bytes_[1], bytes_[length_ - 1], byte) == StringByte::Interruption) {
+      // The string was cut off: drop it, and go on from the ESC that did so.
+      Reset();
+      discarding_ = false;
+      held_since_ = last_byte_;
+      Start(ESC, keys);
+      return AddHeld(byte, keys);
+    }
+    return AddToCommand(byte);
+  }
   if (length_ == 1) return AfterEscape(byte, keys);
   AddToSequence(byte, keys);
 }
@@ -120,25 +170,39 @@
   return false;
 }
 
-// An operating-system command, "ESC ] ... BEL" or "... ESC \": always a
-// reply, never keys.
+// Inside a control string, an operating-system command or a device-control
+// string: always a reply, never keys. Only commands are read; a
+// device-control string is dropped at its end.
+//
+// A string too long to hold is dropped too, up to its terminator or a
+// pause. Meanwhile it stays held at full length, the last place taking each
+// new byte, so that its introducer and an ESC before '\' are still known.
 void KeyDecoder::AddToCommand(uint8_t byte) {
-  bool string_terminator = byte == '\\' && bytes_[length_ - 1] == ESC;
-  if (byte == BEL || string_terminator) {
-    std::string_view body = Held().substr(2);
-    if (string_terminator) body.remove_suffix(1);
-    ReadOperatingSystemCommand(body, replies_);
-    Reset();
-  } else if (length_ == MaxSequence) {
-    Reset();
-  } else {
+  alt_prefix_ = false;  // an ESC before a reply is no Alt for the next key
+  if (ClassifyStringByte(bytes_[1], bytes_[length_ - 1], byte) == StringByte::Terminator) {
+    // A string that lost bytes is not read: its text is not what was sent.
+    if (bytes_[1] == CommandIntroducer && !discarding_) {
+      std::string_view body = Held().substr(2);
+      if (byte == '\\') body.remove_suffix(1);  // the terminator's ESC
+      ReadOperatingSystemCommand(body, replies_);
+    }
+    Reset();
+    discarding_ = false;
+    return;
+  }
+  if (length_ < MaxSequence) {
     bytes_[length_++] = byte;
-  }
-}
-
-// The byte after a lone ESC: a sequence's introducer, or a key with Alt.
+    return;
+  }
+  discarding_ = true;
+  held_since_ = last_byte_;  // only a pause ends it now, not its age
+  bytes_[length_ - 1] = byte;
+}
+
+// The byte after a lone ESC: the introducer of a sequence or a control
+// string, or a key with Alt.
 void KeyDecoder::AfterEscape(uint8_t byte, std::vector<InputRecord>& keys) {
-  if (byte == '[' || byte == 'O' || byte == ']') {
+  if (byte == '[' || byte == 'O' || IsStringIntroducer(byte)) {
     bytes_[length_++] = byte;
   } else if (byte == ESC) {
     // ESC ESC: Alt with what follows (Alt+Escape, or an Alt+arrow).
